When some checks in the console's game tests fail, they say too little or crash the test program. If the shipped script no longer binds Escape or W, a null binding is dereferenced. If a screenshot comes back short, the white-pixel count reads past its end. Such failures should be reported as ordinary ones naming the key, the script line with its number, or the picture's size.

The checks themselves are right, but several handle their own failure badly. In the script test, `TriggeredBinding(plat::DIK_ESCAPE, 0)->command` and `HeldBinding(plat::DIK_W, 1)->command` dereference the result at once, although both functions return null for a key with no binding. `WhiteIn` has the same kind of weakness: it indexes `pixels` by row and column without comparing the vector's size with `bottom`. A crash in either place probably takes the remaining tests of the process with it, and it hides the reason.

The script loop has a milder problem. Its messages give the text of the line but not its number, and a carriage return is streamed raw, so the very character the check looks for does not show. The `rfind("Bound ", 0)` check prints only a position and the script line, not what the console answered. I put the line number and the text in one `SCOPED_TRACE`, which every check in the loop body then carries. The text goes through `::testing::PrintToString`, which quotes it and escapes control characters. Appending the number to each message by hand would work too, but it repeats the same words four times and is easy to forget in the next check.

For the bindings I use a small local lambda that asserts the pointer and then compares the command. An `ASSERT_NE` inside the lambda leaves only the lambda, so a missing console key no longer prevents Escape and W from being checked, as the present `ASSERT_NE(toggle, nullptr)` does. The stream comparison for `toggle` then needs its own null guard. Because failures inside the lambda report the lambda's own source lines whichever call they come from, each call passes a description of the key and stream. The check that Escape has no binding on stream 2 stays, and now says which command it found there.

Take a script that no longer binds W. At present `HeldBinding` gives null and reading `->command` from it is undefined behaviour, most likely a segmentation fault. With the lambda the test fails with "W held on stream 1 has no binding" and finishes. Or take an empty picture with `top` 458 and `bottom` 480: today the first index is 458 * 640 = 293120 in a vector of size 0. With a guard, 0 is less than 480 * 640 = 307200, so the function records a failure stating both numbers and returns -1.

The value -1 matters because returning 0 would let a check for no white pixels pass on a missing picture, whereas -1 satisfies neither an expectation of 0 nor one of more than 20. A picture that reaches `bottom` is counted exactly as before, and the fixture's 640 by 480 back buffer should supply enough pixels for rows up to 480. The script's conditions keep their values: the limit of 64, green output, the "Bound " prefix and more than 20 lines. With the shipped script these tests should therefore pass as they do now, and only the failure paths behave differently.

@@ -33,8 +33,14 @@
         return pixels;
     }
     // Near-white pixels (the console's text, fading a little) in rows
-    // [top, bottom).
+    // [top, bottom). A picture that ends above bottom is a failure and counts
+    // as -1, which no check takes for a number of pixels.
     static int WhiteIn(const std::vector<D3DCOLOR>& pixels, int top, int bottom) {
+        const std::size_t needed = std::size_t(bottom) * 640;
+        if (pixels.size() < needed) {
+            ADD_FAILURE() << "the screenshot has " << pixels.size() << " pixels, not the " << needed << " needed";
+            return -1;
+        }
         int count = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < 640; ++x)
@@ -143,20 +149,30 @@
     int count = 0;
     while (std::getline(in, line)) {
         ++count;
-        EXPECT_LT(line.size(), 64u) << line;
-        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+        // Quoted and escaped, so that a stray '\r' shows.
+        SCOPED_TRACE("OnStartScript.txt line " + std::to_string(count) + ": " + ::testing::PrintToString(line));
+        EXPECT_LT(line.size(), 64u);
+        EXPECT_EQ(line.find('\r'), std::string::npos) << "a Windows line end";
         console->Execute(line, false);
-        EXPECT_EQ(PrintedColour(), Console::kGreen) << line << ": " << Printed();
-        EXPECT_EQ(Printed().rfind("Bound ", 0), 0u) << line;
+        EXPECT_EQ(PrintedColour(), Console::kGreen) << "the console printed: " << Printed();
+        EXPECT_EQ(Printed().rfind("Bound ", 0), 0u) << "the console printed: " << Printed();
     }
     EXPECT_GT(count, 20);
+    // A key without a binding fails by name, and the other keys are still
+    // checked.
+    auto expectCommand = [](const Binding* binding, int command, const char* key) {
+        ASSERT_NE(binding, nullptr) << key << " has no binding";
+        EXPECT_EQ(binding->command, command) << key;
+    };
     const Binding* toggle = bindings->TriggeredBinding(plat::DIK_GRAVE, 1);
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_EQ(toggle->stream, -1);
-    EXPECT_EQ(toggle->command, kToggleConsole);
-    EXPECT_EQ(bindings->TriggeredBinding(plat::DIK_ESCAPE, 0)->command, kQuit);
-    EXPECT_EQ(bindings->TriggeredBinding(plat::DIK_ESCAPE, 2), nullptr);
-    EXPECT_EQ(bindings->HeldBinding(plat::DIK_W, 1)->command, kControls);
+    expectCommand(toggle, kToggleConsole, "the console key on stream 1");
+    if (toggle) {
+        EXPECT_EQ(toggle->stream, -1) << "the console key is bound for every stream";
+    }
+    expectCommand(bindings->TriggeredBinding(plat::DIK_ESCAPE, 0), kQuit, "Escape on stream 0");
+    expectCommand(bindings->HeldBinding(plat::DIK_W, 1), kControls, "W held on stream 1");
+    const Binding* escape = bindings->TriggeredBinding(plat::DIK_ESCAPE, 2);
+    EXPECT_EQ(escape, nullptr) << "Escape on stream 2 runs command " << (escape ? escape->command : -1);
 }
 
 }  // namespace
